The export tests repeat the same steps. Five of them build the "Exported to" text by hand, and three of those then read the same file back with exiftool. The two cases where no file may appear repeat their check for a missing file. The check that the original photo survives a refused export runs md5sum through the shell twice, and would also pass if that command failed both times. Please state these shared expectations once, so that each test shows only what is particular to it. Every existing check must stay, and the original must be compared by its bytes.

The tests that export successfully all follow one pattern. They choose a target path, build a job for it, call `export_photo` (or, in the thread test, `export_thread`), and compare the resulting text with "Exported to " followed by the target's path. Three of them then pass the same target to `exiftool_json`. The path is therefore handled up to three times per test, and the success text is assembled by hand in five tests, including the one that receives it over the channel.

This repetition hides what each test is about. In the test of the photo without capture information, two of the closing lines only establish that the export worked and load its tags, while the interesting expectations are the missing `IFD0:Make` and the bit depth of 16. It also allows a small mistake: someone can export to one path and read back another, because nothing ties the path given to `exiftool_json` to the job that wrote the file.

The job already carries its target, so that is the natural place to take the path from. I add `export_and_read` to the fixture. It takes an `ExportJob`, expects `export_photo` to report success for `job.target`, and returns exiftool's JSON for that same `job.target`. The tests no longer need a local `target` variable, and the file that is read is always the one the job was asked to write.

The success text gets its own small function, `exported_to`, because two tests need it without the exiftool step. The framing test reads its TIFF with `load_photo`, since it compares decoded width and height. The thread test gets the text from the channel rather than as a return value. Folding the text into `export_and_read` alone would leave both of them spelling it out.

The failing exports share a different pair of facts: the text begins with "Export failed: " and the target does not exist afterwards. `failed_export` checks both and returns the text, so a test can still compare the whole message. The bmp case does that. The missing source only needs the prefix, as today, so it simply calls the function. The bmp case gains an explicit prefix check, which its full comparison already implies.

The third failure does not fit that function, and I don't want to stretch it. Its target is the source photo spelled through `sub/..`, so the file exists before and must exist afterwards. I could let `failed_export` record whether the target was there and expect the same answer later, but then the two missing targets would be checked less directly than now. I prefer to keep the plain `EXPECT_FALSE` on existence and let this case call `export_photo` itself.

What does change in that case is how the original is compared. At present `testing_tools::run` executes md5sum before and after, and the two outputs are compared. `run` discards standard error, and the `.out` member carries no sign of failure. If the command could not run, both outputs would be empty strings and the comparison would succeed without having looked at the photo. The fixture's set-up requires `convert` and `exiftool`, but it does not ask for md5sum.

`testing_tools::read_bytes` already exists beside `run` and returns the file as a vector of bytes. Using it before and after removes the duplicated shell command and compares the content itself. If a refused export deleted the photo, the second read would give an empty vector, which differs from the bytes of the JPEG written earlier, so the check would fail as it should. The comment about feeding md5sum through standard input loses its subject and goes with the command.

As an example of a success, take the job whose target is `plain_edit.png` in the scratch folder. The present lines expect "Exported to " plus that folder's path and `/plain_edit.png`, then read the same path with exiftool. Under the new lines `exported_to(job.target)` produces the identical string, and `exiftool_json(job.target)` reads the identical file, so `j` holds the same tags. For a failure, the target `IMG_3_edit.bmp` still has to give exactly "Export failed: unsupported export format: bmp" and still must not exist afterwards.

The functions return values, so they cannot use `ASSERT`, which returns without one. `EXPECT` fits, and it matches the checks they replace: the comparisons of the export text are `EXPECT_EQ` today, and a test already continues past a failed one. By contrast, the `ASSERT_TRUE` that guards writing `plain.png` stays in its test, because moving it into a fixture function would force it to become non-fatal.

One thing a maintainer will notice is that a failed success check now points at a line in the fixture instead of one in the test. I think that is acceptable, because `EXPECT_EQ` prints both texts and the expected one contains the target path. In the location loop that path ends in `with_gps.jpg` or `without_gps.jpg`, so the pass can still be told apart. `failed_export` streams the export's text into both of its checks for the same reason. The class comment also has to change, because it says that most tests call `export_photo` directly.

This is a refactor of tests, so the tests themselves are what has to hold. Each job keeps its source, target name and settings. The size hint is still computed from the job before the export runs, and the thread test still expects one text, then a closed channel, then a single wake. To confirm that the shared checks are effective, it is worth temporarily altering the success prefix in `exported_to` and making sure that all five successful-export tests fail.

@@ -28,8 +28,9 @@
 // Makes photos the way a camera leaves them, exports them through a job and reads the result back,
 // either with exiftool or with the app's own loader. camera_photo and job_for supply the source
 // file and a job with default edit settings; each test then changes only the job fields it is
-// about. Most tests call export_photo directly and compare the text it returns, while the last one
-// goes through export_thread and receives that text over a channel.
+// about. Most tests run their job through export_and_read or failed_export, which check what holds
+// for any export that works or fails, while the last one goes through export_thread and receives
+// the text over a channel.
 class ExportTest : public testing_tools::ToolTest {
   protected:
     // A JPEG as a camera writes it: capture information and a position.
@@ -57,6 +58,25 @@
         job.masks = std::make_shared<const std::vector<Mask>>();
         job.spots = std::make_shared<const std::vector<Spot>>();
         return job;
+    }
+    // What an export that worked says, with the target spelled as the job gave it.
+    static std::string exported_to(const fs::path& target) {
+        return "Exported to " + target.string();
+    }
+    // Exports the job, expects it to report success for its own target, and gives exiftool's view
+    // of the file written there.
+    static nlohmann::json export_and_read(const ExportJob& job) {
+        EXPECT_EQ(export_photo(job), exported_to(job.target));
+        return exiftool_json(job.target);
+    }
+    // Runs a job that has to fail, aimed at a file that doesn't exist yet, and gives the text it
+    // ends with. Whatever the reason, the text says that the export failed, and there is still no
+    // file under the target's name.
+    static std::string failed_export(const ExportJob& job) {
+        const std::string text = export_photo(job);
+        EXPECT_TRUE(text.starts_with("Export failed: ")) << text;
+        EXPECT_FALSE(fs::exists(job.target)) << text;
+        return text;
     }
 };
 
@@ -102,12 +122,10 @@
     for (const bool keep : {false, true}) {
         // Each pass gets its own target, so the second can't be judged by what the first one
         // wrote.
-        const fs::path target = path(keep ? "with_gps.jpg" : "without_gps.jpg");
-        ExportJob job = job_for(source, target);
+        ExportJob job = job_for(source, path(keep ? "with_gps.jpg" : "without_gps.jpg"));
         job.recipe = "ORVAN2-example";
         job.keep_location = keep;
-        EXPECT_EQ(export_photo(job), "Exported to " + target.string());
-        const auto j = exiftool_json(target);
+        const auto j = export_and_read(job);
         EXPECT_EQ(j["IFD0:Make"], "Fujifilm") << j.dump(1);
         EXPECT_EQ(j["IFD0:Model"], "X-T4");
         EXPECT_EQ(j["ExifIFD:ISO"], 400);
@@ -124,9 +142,7 @@
     // Written without camera_photo, which would add the very tags that must be absent here.
     const fs::path source = path("plain.png");
     ASSERT_TRUE(photo_export::write_photo_default(warm_gradient(60, 40), source));
-    const fs::path target = path("plain_edit.png");
-    EXPECT_EQ(export_photo(job_for(source, target)), "Exported to " + target.string());
-    const auto j = exiftool_json(target);
+    const auto j = export_and_read(job_for(source, path("plain_edit.png")));
     EXPECT_FALSE(j.contains("IFD0:Make")) << j.dump(1);
     EXPECT_EQ(j["PNG:BitDepth"], 16);
 }
@@ -141,15 +157,13 @@
     // 6.00 cm.
     ASSERT_TRUE(photo_export::write_photo_default(warm_gradient(1063, 709), plain));
     for (const fs::path& source : {plain, camera_photo("camera.jpg", 1063, 709)}) {
-        const fs::path target = path(source.stem().string() + "_edit.jpg");
-        ExportJob job = job_for(source, target);
+        ExportJob job = job_for(source, path(source.stem().string() + "_edit.jpg"));
         // The hint is worked out from the same settings, framing and border that the job exports
         // with, so the promise and the file can be compared.
         EXPECT_EQ(dialogs::export_size_hint(job.export_settings, false, {1063, 709}, job.framing,
                                             job.border),
                   "1063 × 709 pixels · prints to 9 × 6 cm");
-        EXPECT_EQ(export_photo(job), "Exported to " + target.string());
-        auto j = exiftool_json(target);
+        auto j = export_and_read(job);
         EXPECT_EQ(j["ExifIFD:ColorSpace"], 1) << j.dump(1);
         for (const char* group : {"JFIF", "IFD0"}) {
             // A missing density reads as 0, and the ASSERT below then ends the test before
@@ -176,8 +190,8 @@
     job.export_settings.size = SizeKind::smaller;
     job.export_settings.long_edge = 320;  // larger than the photo: it stays as it is
     job.border.style = BorderStyle::Black;
-    EXPECT_EQ(export_photo(job), "Exported to " + path("turned.tif").string());
-    const auto written = load_photo(path("turned.tif"));
+    EXPECT_EQ(export_photo(job), exported_to(job.target));
+    const auto written = load_photo(job.target);
     ASSERT_TRUE(written);
     const Border b = job.border;
     // The sides are passed as 100 × 200 because the quarter turn swaps them before the size is
@@ -193,24 +207,20 @@
 
 TEST_F(ExportTest, FailuresSayWhyAndWriteNothing) {
     const fs::path source = camera_photo("IMG_3.jpg");
-    EXPECT_EQ(export_photo(job_for(source, path("IMG_3_edit.bmp"))),
+    EXPECT_EQ(failed_export(job_for(source, path("IMG_3_edit.bmp"))),
               "Export failed: unsupported export format: bmp");
-    EXPECT_FALSE(fs::exists(path("IMG_3_edit.bmp")));
-    // Only the prefix is compared, as the rest of the text is the reason the missing source
-    // couldn't be read.
-    const std::string gone = export_photo(job_for(path("gone.jpg"), path("gone_edit.jpg")));
-    EXPECT_TRUE(gone.starts_with("Export failed: ")) << gone;
-    EXPECT_FALSE(fs::exists(path("gone_edit.jpg")));
-    // A job aimed at the photo itself, however it was made, leaves it as it was.
+    // The prefix that failed_export checks is enough here, as the rest of the text is the reason
+    // the missing source couldn't be read.
+    failed_export(job_for(path("gone.jpg"), path("gone_edit.jpg")));
+    // A job aimed at the photo itself, however it was made, leaves it as it was. Its target exists
+    // and has to stay, so this one doesn't go through failed_export.
     fs::create_directories(path("sub"));
-    // Fed through standard input, so the output doesn't include the file's name; equal text before
-    // and after means equal bytes.
-    const std::string before = testing_tools::run("md5sum < " + testing_tools::quoted(source)).out;
+    const auto before = testing_tools::read_bytes(source);
     // The target is spelled through "sub/.." so that it differs from the source as text but names
     // the same file.
     EXPECT_EQ(export_photo(job_for(source, path("sub") / ".." / "IMG_3.jpg")),
               "Export failed: That's the original photo: give the export another name");
-    EXPECT_EQ(testing_tools::run("md5sum < " + testing_tools::quoted(source)).out, before);
+    EXPECT_EQ(testing_tools::read_bytes(source), before);
 }
 
 TEST_F(ExportTest, TheThreadSendsOneTextAndWakesTheGui) {
@@ -226,7 +236,7 @@
     export_thread(std::move(job));
     std::string text;
     EXPECT_EQ(rx.try_receive(text), channel::Got::value);
-    EXPECT_EQ(text, "Exported to " + path("IMG_4_edit.jpg").string());
+    EXPECT_EQ(text, exported_to(path("IMG_4_edit.jpg")));
     // Closed, not merely empty: no second text can follow the first.
     EXPECT_EQ(rx.try_receive(text), channel::Got::closed);
     EXPECT_EQ(waker->wakes.load(), 1);
